Several checks in the antenna page tests pass even when the behaviour they describe is broken. The configuration row click is only tried where the catalogue may already stand on the right antenna. A repeated Save only has to be silent. The refused tilt does not show that the tilt is the reason. Leaving with a pending placement ignores the typed height. The double-click test reads the last message without making sure that there is exactly one. Make these tests fail when the page misbehaves, without weakening any existing check or changing the page.

I am looking for checks in this test class that hold for the wrong reason. A test that stays green while the page is broken is worse than a missing one, because its name claims coverage that it does not give. Five tests have this weakness, and in each of them the page can stay as it is. Only the evidence that the test collects is too thin.

The clearest case is the site selector test. At that point the configuration grid has one row, "Loc04-Ant01", which uses antenna 12. The test emits cellClicked(0, 1) and expects the catalogue to stand on antenna 12. The page probably moves the catalogue to the placement's antenna as soon as the site is switched, so the catalogue is already there. If the click handler were disconnected, the comparison would still read 12 and pass.

A click can only be proven by a move, so the test needs two placements with different antennas. I keep the present click and its expectation of 12, then store "Loc04-Ant02" with antenna 13 on the same site and call ActivatePage() again, since the page is activated each time it is shown. The grid must then have two rows. Clicking row 1 and then row 0 must show 13 and 12. With a dead handler the catalogue keeps one value for both clicks, so one of the two comparisons fails whatever the starting position is.

I considered selecting another catalogue antenna by hand before clicking the single row. That is shorter, but it would leave a chosen antenna that differs from the stored one, and the test would then also depend on how the page treats that state. Two stored placements avoid the question, and they also show that the click follows the row that was clicked. The expected antenna is derived from the reference text in the clicked row, so the check does not rest on the grid's sort order.

The second Save in saveAsksBeforeChangingTheAntenna only requires that ShownMessages() is empty. A Save button that does nothing is perfectly silent, so it passes too. The height field holds "8,5" by then, and typing "5" at the end gives "8,55". I check that text first, then read the height back from the database and expect 8.55. A Save that does nothing leaves 8.5 there, which satisfies the present lines and fails the new comparison.

In the same place I compare the stored antenna and band again with antennaAfter and bandAfter. The point of the silent save is that nothing about the antenna is in question any more, so a save that quietly swaps the antenna without asking must fail as well. Both columns are already in the data rows of this test, which means that the No row and the Yes row are each held to their own values without any new data. I also press End before typing, so that the digit lands after the comma part wherever the cursor stands after the first save.

The tilt test counts one message, sees no reference and finds the page still in insert mode. Any refusal gives that picture, including one about a different field. I could compare the message text, but the wording that Save uses would still have to be checked, and a text is weaker evidence than behaviour. Instead the test changes the tilt alone to 45, the maximum, and saves again. The placement must now be stored as "Loc03-Ant01" with tilt 45, and insert mode must end. If Save were refusing for some other reason, it would refuse again and the reference would stay empty.

That second step also pins the boundary from the other side. A Save check written as "45 or more is refused" would pass the present test, because 60 is refused either way. Under the new lines the value 45 has to go through, so such a check fails at the comparison of the reference.

The double-click test has a different fault. It reads ShownMessages().last() without checking the size. If the page asks nothing, last() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, where a plain test failure is wanted. If the page asks the same question twice, last() still matches. I clear the messages before the double click, require a size of 1 and read first(). With no question the result is a clean "0 against 1" failure, and with two questions it is "2 against 1".

The order of the two calls there deserves some care. ClearShownMessages() is documented as dealing with the shown messages, and the answers go through SetNextAnswer(). I still clear first and queue the answer afterwards, so that the test does not rely on the two being independent.

The last case is leaving with a pending placement. The present checks cover the stored reference, the active page and whether Save is enabled. A Yes that stores the row but loses the typed height of 12 passes them, and so does a closed box that keeps Save enabled but empties the field. I add that insert mode lasts exactly as long as the page is not left, that the field still reads "12" when the user stays, and that the stored height is 12 when a row is expected. For the No row there is no placement to read, so the database check depends on stored being non-empty.

All of these checks should hold with the page as it behaves today, because they follow from what the neighbouring checks and comments already state. The reactivation in the site selector test is the step that I would look at first when running it, since it relies on ActivatePage() reading the placements afresh. No helper, fixture or data column has to change, and no existing expectation is dropped. The double-click test keeps its caption and text comparisons and only reads them from a list that is known to hold one entry.

@@ -354,6 +354,14 @@
     QCOMPARE(ShownMessages().size(), 1);
     QCOMPARE(placementRefs(), QString());
     QVERIFY(m_page->placementInsertMode());
+
+    // With nothing but the tilt changed to the maximum, the same placement is stored. So the tilt
+    // was what Save refused, and 45 itself is still allowed.
+    child<QLineEdit>("dbmAntProjTilt")->setText(QStringLiteral("45"));
+    child<QPushButton>("bbnAntProjSave")->click();
+    QCOMPARE(placementRefs(), QStringLiteral("Loc03-Ant01"));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT AntennasTilt FROM tblStation")).toDouble(), 45.0);
+    QVERIFY(!m_page->placementInsertMode());
 }
 
 void TestAntennaPage::doubleClickAsksBeforeChangingTheAntenna_data()
@@ -382,13 +390,18 @@
     QCOMPARE(m_db->dm->qryAntList->value(grid->currentRow(), QStringLiteral("IdListAnt")).toInt(),
              12);
     selectAntenna(13);
+    // Cleared before the double click, so only the question it asks is counted.
+    ClearShownMessages();
     // Queues the answer for the next question the page asks. The questions are then read back
     // through ShownMessages instead of being shown.
     SetNextAnswer(answer);
     // The double-click signal is emitted directly on the row selectAntenna chose.
     emit grid->cellDoubleClicked(grid->currentRow(), 0);
-    QCOMPARE(ShownMessages().last().caption, QStringLiteral("Modifying the Antenna Selection"));
-    QCOMPARE(ShownMessages().last().text,
+    // Exactly one question: none would leave no message to read, and a second one would mean that
+    // the save behind the double click asks again.
+    QCOMPARE(ShownMessages().size(), 1);
+    QCOMPARE(ShownMessages().first().caption, QStringLiteral("Modifying the Antenna Selection"));
+    QCOMPARE(ShownMessages().first().text,
              QStringLiteral("Are you sure you want to change the antenna selection ?"));
     QCOMPARE(m_db->value(QStringLiteral("SELECT IdListAnt FROM tblStation WHERE IdStation = %1")
                              .arg(placement))
@@ -478,10 +491,17 @@
              antennaAfter);
 
     // Saving again without touching the catalogue asks nothing.
+    QTest::keyClick(child<QLineEdit>("dbmAntProjHeight"), Qt::Key_End);
     QTest::keyClicks(child<QLineEdit>("dbmAntProjHeight"), QStringLiteral("5"));
+    QCOMPARE(child<QLineEdit>("dbmAntProjHeight")->text(), QStringLiteral("8,55"));
     ClearShownMessages();
     child<QPushButton>("bbnAntProjSave")->click();
     QVERIFY(ShownMessages().isEmpty());
+    // A Save that does nothing is silent too, so the new height must have reached the row, with
+    // the antenna and the band left as the first save stored them.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT AntennasHeight") + where).toDouble(), 8.55);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT IdListAnt") + where).toInt(), antennaAfter);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT IdBandFreqSt") + where).toInt(), bandAfter);
 }
 
 void TestAntennaPage::simultaneousTransmissionIsStoredPerPlacement()
@@ -554,13 +574,28 @@
     auto *config = child<QTableWidget>("dbgAntProjSiteConf");
     QCOMPARE(config->rowCount(), 1);
     QCOMPARE(config->item(0, 0)->text(), QStringLiteral("Loc04-Ant01"));
-    // Clicking a configuration row moves the catalogue to that placement's antenna.
+    const auto catalogueAntenna = [this] {
+        const int row = child<QTableWidget>("dbgAntSelect")->currentRow();
+        return m_db->dm->qryAntList->value(row, QStringLiteral("IdListAnt")).toInt();
+    };
     emit config->cellClicked(0, 1);
-    QCOMPARE(
-        m_db->dm->qryAntList
-            ->value(child<QTableWidget>("dbgAntSelect")->currentRow(), QStringLiteral("IdListAnt"))
-            .toInt(),
-        12);
+    QCOMPARE(catalogueAntenna(), 12);
+
+    // With a single placement the catalogue may stand on its antenna before the click. A second
+    // placement with another antenna makes the click move it. The page reads the new row when it
+    // is activated again.
+    m_db->sql(QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, AntennasRef) VALUES "
+                             "(%1, 13, 'Loc04-Ant02')")
+                  .arg(other));
+    m_page->ActivatePage();
+    QCOMPARE(config->rowCount(), 2);
+    // Clicking a configuration row moves the catalogue to that placement's antenna. The two rows
+    // differ in their antenna, so a click without effect fails on one of them.
+    for (const int row : {1, 0}) {
+        const QString ref = config->item(row, 0)->text();
+        emit config->cellClicked(row, 1);
+        QCOMPARE(catalogueAntenna(), ref == QLatin1String("Loc04-Ant02") ? 13 : 12);
+    }
 }
 
 void TestAntennaPage::customAntennaStoresThe90DegreeValueTwice()
@@ -821,6 +856,14 @@
     QCOMPARE(m_db->host.activePage, left ? int(PageSiteDef) : int(PageAntennaDef));
     // Save stays enabled only when the page was not left, showing that the unsaved edit was kept.
     QCOMPARE(child<QPushButton>("bbnAntProjSave")->isEnabled(), !left);
+    QCOMPARE(m_page->placementInsertMode(), !left);
+    // The typed height is the edit in question: it stays in the field when the page stays, and it
+    // is part of the row when the placement is saved.
+    if (!left)
+        QCOMPARE(child<QLineEdit>("dbmAntProjHeight")->text(), QStringLiteral("12"));
+    if (!stored.isEmpty())
+        QCOMPARE(m_db->value(QStringLiteral("SELECT AntennasHeight FROM tblStation")).toDouble(),
+                 12.0);
 }
 
 QTEST_MAIN(TestAntennaPage)
